The catalog command tests repeat the same mechanics. They queue a chooser answer and then trigger a menu entry by its object name, spell out the path lookup for the open catalog, and write the same plain-text notes.mdb by hand in two tests. The test for creating over the open catalog also has two copies of the file reading, and the first one ignores a failed open. Please make these tests state which command runs on which file or folder, with the mechanics written once. Existing expectations must stay, and an unreadable or empty catalog file should fail that test up front.

The tests drive three commands that open a chooser: switch, create and back up. Every time a chooser gets an answer, the code enqueues it in m_env->files.answers and then calls test::trigger with the object name of the menu entry. I count eleven such pairs: five with Datenbankwechseln1, two with LeereDatenbankerstellen1 and four with Datenbanksichern1. The two lines belong together, but only comments in the file say so.

The order inside a pair matters. ScriptedFiles treats an empty queue as a cancelled chooser, so an answer enqueued after the trigger would be left for the next command, and the current command would do nothing. With eleven separate copies, a new test can easily get this wrong. Putting the order into one function removes that risk for the callers that use it.

The second repetition is the fake catalog. Both switchToATextFileKeepsTheOldCatalog and boxesComeWithoutTheHourglass build the path notes.mdb in m_other, open a QFile, verify the open, write "nur Text\n" and close it. Those are five identical lines, and only the first test has a comment explaining why such a file must be refused. The second test needs the file merely to provoke an error box.

The third repetition is in createOverTheOpenCatalogIsRefused. It reads the catalog's bytes in a lambda before the command and reads them again through a second QFile afterwards. The two reads are not equally careful. The later open is checked with QVERIFY, while the lambda ignores the result of open. A failure to read the file at the start therefore only shows up at the final comparison, where it looks as if the create command had changed the file.

I add a small base function, triggerWithAnswer, which enqueues the answer and then triggers the entry. On top of it sit switchTo, createAt and backUpInto, each holding one object name. A test then reads switchTo(other) or backUpInto(backups.path()), which is the user action it is about. The German object names no longer have to be decoded at each of these calls.

I considered keeping only triggerWithAnswer and passing the object name at each call. That would save three functions, but the names would still be repeated eleven times, and a call would still not read as a command. I also considered a table-driven test for all commands. The tests check quite different things after each command, so a table would need many columns that apply to one row only.

The helpers are plain private member functions, placed with the members and ahead of the private slots section. That placement matters with Qt Test, because it runs private slots as test functions. A helper declared among the slots could be taken for a test if it had no parameters. Kept outside that section, none of them is run on its own.

The text file helper needs some care with QVERIFY. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. makeTextFile therefore returns an empty string when the file cannot be opened, and both callers check QVERIFY(!text.isEmpty()) before they use the path. Without that check an empty answer would reach the chooser and would probably count as a cancel, which would hide the real cause.

For the byte comparison, bytesOf opens the file read-only and returns its content, or an empty array when the open fails. The create test then checks that before is not empty. This check replaces the QVERIFY on the second open without weakening anything: once before is known to hold bytes, a failed second read gives an empty array and the final QCOMPARE fails.

Two inputs show the difference. Suppose the first open fails and the second succeeds. Today before is empty, the later QVERIFY passes, and the last QCOMPARE reports a mismatch after the create command has run. With the new lines, QVERIFY(!before.isEmpty()) fails before the command is triggered. Suppose instead that the file has zero bytes both times. Today the comparison of two empty arrays passes, while the new lines reject it at once. A real catalog is an SQLite file with content, so the check holds in the normal case.

For the ordinary path the sequence is unchanged. If m_other were /tmp/abc, the text file test today writes nine bytes to /tmp/abc/notes.mdb, enqueues that path and triggers Datenbankwechseln1. With the new lines makeTextFile writes the same nine bytes to the same path, and switchTo enqueues that path and triggers the same entry. The chooser title, the single error box and its text L::Text::unknownFormat are still expected exactly as before.

I also give the chain m_main->store().database().path() a short name, openCatalog. It stands in five comparisons next to the switch and create calls, and it always answers the question of which catalog the window has open. The checks compare with the same values as today, namely m_catalog, created or other. I leave the isConnected check on the database itself, because it asks something different.

Some direct triggers should stay as they are. The compact and upgrade entries in the hourglass test take no chooser answer, so wrapping them would add names without removing any coupling. In the chooser start folder test, entry->trigger() runs without an answer on purpose, because it stands for a cancelled chooser. Sending it through triggerWithAnswer would defeat the purpose of that call.

What has to remain pinned down is already in these tests: the refusal texts, the open catalog after a switch or create, the finished backup, the five boxes without a wait cursor and the unchanged bytes after a refused create. The only addition is the non-empty check on the bytes read beforehand. The backup folder in the hourglass test stays a local QTemporaryDir, so it still lives until that test function ends and is then removed with the copy inside it.

@@ -47,6 +47,56 @@
     // pointed at; as a member it outlives each single test function.
     QTemporaryDir m_other;
 
+    // Chooses a menu entry whose command opens a file or folder chooser. The answer is queued
+    // first, so that the chooser finds it when the command asks.
+    void triggerWithAnswer(const QString& menuEntry, const QString& answer)
+    {
+        m_env->files.answers.enqueue(answer);
+        test::trigger(*m_main, menuEntry);
+    }
+    // The switch command, with this file chosen as the catalog to open.
+    void switchTo(const QString& file)
+    {
+        triggerWithAnswer(QStringLiteral("Datenbankwechseln1"), file);
+    }
+    // The create command, with this file chosen for the new empty catalog.
+    void createAt(const QString& file)
+    {
+        triggerWithAnswer(QStringLiteral("LeereDatenbankerstellen1"), file);
+    }
+    // The backup command, with this folder chosen for the copy.
+    void backUpInto(const QString& folder)
+    {
+        triggerWithAnswer(QStringLiteral("Datenbanksichern1"), folder);
+    }
+
+    // The path of the catalog the window has open.
+    QString openCatalog() const
+    {
+        return m_main->store().database().path();
+    }
+
+    // Writes a file that is named like a catalog but holds plain text, and returns its path;
+    // empty when the file cannot be written, which the caller has to check.
+    QString makeTextFile() const
+    {
+        const QString path = m_other.filePath(QStringLiteral("notes.mdb"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write("nur Text\n");
+        f.close();
+        return path;
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+
   private slots:
     void init()
     {
@@ -71,19 +121,14 @@
     {
         // The .mdb suffix alone does not make a catalog: the content is plain text, so the switch
         // must refuse it.
-        const QString text = m_other.filePath(QStringLiteral("notes.mdb"));
-        QFile f(text);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("nur Text\n");
-        f.close();
-        // The scripted file chooser hands out this answer when the command opens it.
-        m_env->files.answers.enqueue(text);
-        test::trigger(*m_main, QStringLiteral("Datenbankwechseln1"));
+        const QString text = makeTextFile();
+        QVERIFY(!text.isEmpty());
+        switchTo(text);
         QCOMPARE(m_env->files.titles.last(), QStringLiteral("Datenbank suchen"));
         QCOMPARE(m_env->boxes.shown.size(), 1);
         QCOMPARE(m_env->boxes.shown[0].kind, ui::MessageBoxes::Kind::Error);
         QCOMPARE(m_env->boxes.shown[0].text, L::Text::unknownFormat);
-        QCOMPARE(m_main->store().database().path(), m_catalog);
+        QCOMPARE(openCatalog(), m_catalog);
         QVERIFY(m_main->store().database().isConnected());
         QCOMPARE(test::movieModel(*m_main)->rowCount(), 1);
         // The stored catalog path is only changed by a switch that succeeded.
@@ -94,22 +139,20 @@
     {
         // The answer has no suffix; the command adds ".mdb", as the next lines expect.
         const QString chosen = m_other.filePath(QStringLiteral("neu"));
-        m_env->files.answers.enqueue(chosen);
-        test::trigger(*m_main, QStringLiteral("LeereDatenbankerstellen1"));
+        createAt(chosen);
         const QString created = chosen + QStringLiteral(".mdb");
         QVERIFY(QFile::exists(created));
         QVERIFY(!QFileInfo(created).permission(QFileDevice::WriteOwner));
         QCOMPARE(m_env->boxes.shown.last().text,
                  QStringLiteral("Die Datenbank neu.mdb wurde erfolgreich erstellt."));
-        QCOMPARE(m_main->store().database().path(), m_catalog); // not opened
+        QCOMPARE(openCatalog(), m_catalog); // not opened
 
         // A sort order other than the default, set before the switch, which must survive it.
         app::ListQuery::Value sorted = test::movieModel(*m_main)->query();
         sorted.order = QStringLiteral("order by genre DESC, titel DESC");
         test::movieModel(*m_main)->setQuery(sorted);
-        m_env->files.answers.enqueue(created);
-        test::trigger(*m_main, QStringLiteral("Datenbankwechseln1"));
-        QCOMPARE(m_main->store().database().path(), created);
+        switchTo(created);
+        QCOMPARE(openCatalog(), created);
         QCOMPARE(test::statusText(*m_main, test::StatusPanel::Connection),
                  QStringLiteral("Verbunden mit ") + created);
         QCOMPARE(m_env->settings().text(korvel::Settings::Database), created);
@@ -154,9 +197,8 @@
 
         // after a switch, the folder of the catalog now open
         const QString other = m_env->makeCatalog(QStringLiteral("zweit.mdb"), m_other.path());
-        m_env->files.answers.enqueue(other);
-        test::trigger(*m_main, QStringLiteral("Datenbankwechseln1"));
-        QCOMPARE(m_main->store().database().path(), other);
+        switchTo(other);
+        QCOMPARE(openCatalog(), other);
         entry->trigger();
         QCOMPARE(m_env->files.directories.last(), QFileInfo(other).absolutePath());
     }
@@ -164,31 +206,23 @@
     void createOverTheOpenCatalogIsRefused()
     {
         // The file's bytes before the refused create, to show that it was left untouched.
-        const QByteArray before = [&] {
-            QFile f(m_catalog);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        m_env->files.answers.enqueue(m_catalog);
-        test::trigger(*m_main, QStringLiteral("LeereDatenbankerstellen1"));
+        const QByteArray before = bytesOf(m_catalog);
+        QVERIFY(!before.isEmpty());
+        createAt(m_catalog);
         QCOMPARE(m_env->boxes.shown.last().text, L::Text::createRefused);
-        QFile f(m_catalog);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(bytesOf(m_catalog), before);
     }
 
     void backupIntoTheOwnFolderIsRefused()
     {
         // The catalog's own folder as the backup target; the copy would take the catalog's file
         // name there.
-        m_env->files.answers.enqueue(QFileInfo(m_catalog).absolutePath());
-        test::trigger(*m_main, QStringLiteral("Datenbanksichern1"));
+        backUpInto(QFileInfo(m_catalog).absolutePath());
         QCOMPARE(m_env->files.titles.last(), QStringLiteral("Ordner suchen"));
         QCOMPARE(m_env->boxes.shown.last().kind, ui::MessageBoxes::Kind::Error);
         QCOMPARE(m_env->boxes.shown.last().text, L::Text::backupOwnFolder);
 
-        m_env->files.answers.enqueue(m_other.path());
-        test::trigger(*m_main, QStringLiteral("Datenbanksichern1"));
+        backUpInto(m_other.path());
         QCOMPARE(m_env->boxes.shown.last().text, L::Text::backupDone);
         // The copy keeps the name movies.mdb in the chosen folder.
         QVERIFY(QFile::exists(QDir(m_other.path()).filePath(QStringLiteral("movies.mdb"))));
@@ -197,21 +231,15 @@
     // The hourglass is gone before any of the commands' boxes comes up.
     void boxesComeWithoutTheHourglass()
     {
-        m_env->files.answers.enqueue(QFileInfo(m_catalog).absolutePath()); // refused: own folder
-        test::trigger(*m_main, QStringLiteral("Datenbanksichern1"));
+        backUpInto(QFileInfo(m_catalog).absolutePath()); // refused: own folder
         // Removed when the test ends, together with the backup copy made into it.
         QTemporaryDir backups;
-        m_env->files.answers.enqueue(backups.path());
-        test::trigger(*m_main, QStringLiteral("Datenbanksichern1"));
+        backUpInto(backups.path());
         test::trigger(*m_main, QStringLiteral("Datenbankaufrumen1"));
         test::trigger(*m_main, QStringLiteral("Datenbankaktualisieren1"));
-        const QString text = m_other.filePath(QStringLiteral("notes.mdb"));
-        QFile f(text);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("nur Text\n");
-        f.close();
-        m_env->files.answers.enqueue(text);
-        test::trigger(*m_main, QStringLiteral("Datenbankwechseln1"));
+        const QString text = makeTextFile();
+        QVERIFY(!text.isEmpty());
+        switchTo(text);
         // Five boxes in all: the refused backup, the finished backup, compact, upgrade, and the
         // error for the text file.
         QCOMPARE(m_env->boxes.shown.size(), 5);
@@ -243,9 +271,8 @@
         QCOMPARE(test::infoPanel(*m_main)->heading()->text(), QStringLiteral("Infos zur DVD #1"));
         QVERIFY(!test::shownAsLent(*m_main, 1));
 
-        m_env->files.answers.enqueue(other);
-        test::trigger(*m_main, QStringLiteral("Datenbankwechseln1"));
-        QCOMPARE(m_main->store().database().path(), other);
+        switchTo(other);
+        QCOMPARE(openCatalog(), other);
         // The heading without a number: nothing is selected after the switch.
         QCOMPARE(test::infoPanel(*m_main)->heading()->text(), QStringLiteral("Infos zur DVD"));
         QVERIFY(test::shownAsLent(*m_main, 1));
